When the parameter pages are built again from a definition with fewer groups than the one before, the surplus group pages are emptied, but their captions and pictures are not. "tabLabel" and "tabImage" controls past the last group still carry the names and icons of the previous definition. After a build, a group page that has no group in the current definition should have an empty caption and no visible picture. If a later definition uses that page again, its picture should show again. Captions and icon loading for groups that do exist should stay as they are.

The build treats the window's group pages in two different ways. The layout loop runs k from 2 to 7, so it goes over all six group pages whatever the definition says, and the old layouts go with every control on them. The caption and picture loop runs j from 0 up to `groups`, which is `def.tab` capped at `VERSION::MaxTabs`. It therefore touches the labels and images of the groups that the current definition has, and it ignores the remaining pages. The labels and images are found by name in the window rather than made by the build, so whatever the previous build put into them stays there.

Take a first definition with `def.tab` equal to 6, followed by one with `def.tab` equal to 4. The first build fills "tabLabel2" to "tabLabel7". In the second build `groups` is 4, j runs from 0 to 3, and the numbers are 2 to 5. Under the present lines "tabLabel6" and "tabLabel7" keep the fifth and sixth group names of the first definition, and "tabImage6" and "tabImage7" keep its icons, although their layouts are now empty. With the change, both captions become empty and both images are hidden. Pages 2 to 5 get their captions and icons exactly as before.

The window places the navigation entries after a build, and it probably keeps entries without a group out of sight. I still do not want the result to depend on that. The build is what writes the group names and icons into these controls, so it should also take them back when the definition no longer supplies them. Otherwise a label can name a group that the page's model does not contain.

For the caption, setting an empty text is enough. For the picture, the obvious idea is to call `LoadPicture` with an empty name, but the host interface states that an empty name leaves the image as it was. That call would keep the stale icon. Changing that contract would affect other pictures and would reach beyond this code, so I use the image's visibility instead. `SetVisible` belongs to every visual object, and it leaves the loaded bitmap alone.

Hiding has a consequence that needs handling: a page hidden by a short definition must show its picture again under a longer one. For that reason the helper sets visibility in both directions, from a flag that says whether the page has a group. Going from 4 groups back to 6, pages 6 and 7 are marked as used, their images become visible, and the normal loop then loads the icons and sets the captions. A used page returns from the helper before the caption is touched, because the normal loop writes that caption anyway.

I run this step over all six pages just before the existing group loop, instead of starting a second loop at the first unused page. The test is `k - kFirstGroupPage < groups`. If `def.tab` is 0, it is false for every page, so all six entries are cleared. A negative count gives the same result, whereas a loop starting at `kFirstGroupPage + groups` would begin below page 2 and clear a label that belongs to no group. The existing loop keeps its own bound, so the handling of existing groups does not move.

The numbers 2 and 7 would now be needed in several places, so I name them once and use them for the layout loop, the new pass and the offset from group index to page number. The values are the same, so the component names come out the same. The helper checks each lookup for null, as the present caption code does, so a window without one of these controls is still accepted.

A test should build with six groups and then with four, and check that "tabLabel6" and "tabLabel7" are empty and that their images are not visible, while "tabLabel5" holds the new fourth name. It should then build with six groups again and check that both images are visible and both captions are filled. A definition without any groups is worth one more case, with all six captions empty.

@@ -1,5 +1,7 @@
 // The parameter pages: one layout per group of the page definition, made
-// afresh at every build, with one row of controls per item.
+// afresh at every build, with one row of controls per item. The captions and
+// pictures of the group pages belong to the window and outlive a build; each
+// build sets them anew, also for the pages its definition has no group for.
 
 #include "pages/ParameterPages.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The window's group pages: page k has the layout "tabLayout"k, the caption
+// "tabLabel"k and the picture "tabImage"k. Group 0 is on the first of them.
+constexpr int kFirstGroupPage = 2;
+constexpr int kLastGroupPage = 7;
+
 // The rows of a group go into a vertical scroll box filling its page: a
 // group with more rows than the page holds scrolls inside the page instead
 // of running over the panels below it. The bar shows only then.
@@ -33,6 +40,19 @@
   rows->NeedResource();
   rows->ApplyResource();
   return rows;
+}
+
+// Readies the caption and the picture of a group page for the definition.
+// A page without a group shows neither: they would still be those of the
+// page built before. The picture is hidden, since loading an empty name
+// leaves an image as it was; a page that has a group shows it again.
+void ReadyGroupEntry(TComponent& Owner, int Page, bool HasGroup) {
+  const std::string number = std::to_string(Page);
+  if (auto* image = Owner.FindComponentAs<TzrImage>("tabImage" + number))
+    image->SetVisible(HasGroup);
+  if (HasGroup) return;
+  if (auto* caption = Owner.FindComponentAs<TzrLabel>("tabLabel" + number))
+    caption->SetText(UTF8ToUTF16(std::string()));
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
 
   // Fresh group layouts: the old ones go with every control on them.
   auto* panel = owner.FindComponentAs<TzrLayout>("Panel3");
-  for (int k = 2; k <= 7; ++k) {
+  for (int k = kFirstGroupPage; k <= kLastGroupPage; ++k) {
     const std::string name = "tabLayout" + std::to_string(k);
     auto* old = owner.FindComponentAs<TzrLayout>(name);
     if (!old) continue;
@@ -97,9 +117,13 @@
   FModel = TParameterModel(def, FHost.PageClass(), chinese);
   TPageBuilder builder(*this, FHost);
   const int groups = std::min(def.tab, VERSION::MaxTabs);
+  // Every group page, not only those in use: a definition with fewer groups
+  // than the one before leaves no caption or picture of it behind.
+  for (int k = kFirstGroupPage; k <= kLastGroupPage; ++k)
+    ReadyGroupEntry(owner, k, k - kFirstGroupPage < groups);
   for (int j = 0; j < groups; ++j) {
     const TAB& group = def.tabs[j];
-    const std::string number = std::to_string(j + 2);
+    const std::string number = std::to_string(j + kFirstGroupPage);
     if (auto* caption = owner.FindComponentAs<TzrLabel>("tabLabel" + number))
       caption->SetText(UTF8ToUTF16(chinese ? group.cname : group.ename));
     FHost.LoadPicture(picture("tabImage" + number), group.icon);
